The code that works out which memory control group a process belongs to, and which mount shows it, says the same things more than once. Whether the hierarchy is the unified one or the first version's travels as a bool, and several functions turn it back into file names, a mount type or an option. Cutting text at a separator is spelled out separately for lines and for comma lists. Please state what sets the two versions apart in one place, and the cutting once, so that they cannot drift apart. The computed room must stay the same for any input.

The code has to tell two versions of the control group interface apart, and at present it does so with a bool called `isUnified`. `membershipOf` sets it, `Membership` carries it, and `limitsOf`, `showsGroupsOf` and `roomUpFrom` receive it directly or inside the membership. None of these places holds the whole picture: the names of the limit files are in `limitsOf`, the mount types "cgroup2" and "cgroup" are in `showsGroupsOf`, and the controller name "memory" is written in both `showsGroupsOf` and `membershipOf`.

That is awkward because these facts belong together. The version read from the membership line decides which mounts are relevant, and the same version decides which files are read below such a mount. If someone adjusts one function and forgets another, the code can look for one version's mount and read the other version's files. The compiler does not notice, since a bool fits everywhere.

The second repetition is in the text handling. `hasWord` finds a comma, clamps the position to the size of the list, takes the part before it and removes that part together with the comma. `memoryGroup` does exactly the same with a newline. `membershipOf` does a related job with two `find` calls, a local name for `npos` and some index arithmetic. The clamping is the easy part to get wrong, so it should exist once.

For the versions I want a small constant record, `GroupVersion`, with the mount type, the controller that a hierarchy must name, and the two limits with their usage files. There are two such constants, `unifiedVersion` and `firstVersion`. `Membership` then holds a pointer to one of them instead of the bool, and `showsGroupsOf` and `roomUpFrom` take a reference to the record and read what they need from it. `limitsOf` has no work left, and with it goes the only need I know of for the `<span>` header.

An enum with a switch in each function would give the two cases better names, but it would leave the facts as scattered as they are now. Virtual functions would be too much for two fixed sets of strings. Both versions have exactly two limits, so a plain array of two `Limit` entries fits and can be walked with the same range loop as before. The constants have static storage duration, so a pointer to one of them stays valid however long a membership is kept.

The unified version needs one distinction. Its mounts are accepted by type alone today, whereas a "cgroup" mount must also have "memory" among its super options. I express that with an empty `controller` in `unifiedVersion`: `showsGroupsOf` first compares the type, and then demands the option only if the version names a controller. Without that exception, `hasWord` would look for an empty word in the options of a cgroup2 mount and would usually not find one, so such mounts would be rejected.

For the text I want one helper, `takePiece`, which receives the view by reference, returns the part before the separator and removes that part and the separator from the view. If there is no separator, it returns everything and leaves the view empty. `hasWord` and `memoryGroup` keep their loops, which run until the view is empty, so an empty piece after a trailing separator is still not visited, just as today.

`membershipOf` needs more care, because it distinguishes a missing second colon from an empty path. For the malformed line "4:", the present code finds the first colon at index 1, finds no second one and returns nothing. Two bare calls of `takePiece` would yield "4" and then an empty controller list, and an empty list means the unified hierarchy, so the line would wrongly become a membership. I therefore count the colons first and return nothing if there are fewer than two. "4:" has one and is still refused.

Counting is also right for paths that contain colons. For "0::/a:b" the present code finds colons at indexes 1 and 2, gets an empty controller list and takes everything from index 3 as the path, which is "/a:b". With the helper, the first call takes "0" and the second takes the empty list, and what remains of the line is again "/a:b". The line has three colons, which passes because the check asks for at least two. A line such as "0::" still produces a membership with an empty path, since both colons are there.

A mixed system makes a good second example. Take the two lines "0::/box" and "4:cpu,memory:/box". Today the first line gives a membership with `isUnified` true, and the second gives one with `isUnified` false, which replaces it because the membership found so far is unified. Under the new code the first points to `unifiedVersion` and the second to `firstVersion`, and the comparison with `&unifiedVersion` allows the same replacement. In the opposite order, the first version's membership is found first and is kept in both cases.

Comparing addresses is safe here because `membershipOf` only ever hands out pointers to these two constants. I considered putting a flag for precedence into the record, but the rule that a membership of the first version wins is used only in `memoryGroup`, and its comment already explains the reason. A further field would only restate which constant is meant. The default of the pointer is null, but every membership that `membershipOf` creates fills it.

The rest of the calculation must not move. `roomUpFrom` still starts at `unlimited`, still takes the minimum over both limits at each level and still climbs until it is above the mount point. The order of the limits in each record is the order in `limitsOf`: "memory.max" before "memory.high", and "memory.limit_in_bytes" before "memory.memsw.limit_in_bytes". In `roomInMemoryGroups` only the argument that carries the version changes, so mounts are skipped for the same reasons as now.

For callers nothing changes. `LinuxMemory.cpp` takes the smaller of the available memory and the result of `roomInMemoryGroups`, and the signature of that function stays as it is. All the new names live in the same unnamed namespace as the helpers they replace, so they cannot collide with another source file's definitions at link time.

The existing tests already compare the result of `roomInMemoryGroups` for a tree of files with an expected number, and that is the right level for this work too. Worth pinning down, where it is not yet covered, are a path that contains a colon, a membership line with only one colon, "memory" as the last word of a controller list, and both versions listed in either order. A "cgroup" mount without "memory" in its super options should also be passed over. All of these should give the same number before and after the change.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "platform/linux/MountTable.h"
@@ -27,16 +26,22 @@
     std::string_view usage;
 };
 
-// By the version of the interface. That of memory and swap together is there where the kernel
-// counts swap.
-std::span<const Limit> limitsOf(bool isUnified) {
-    static constexpr Limit unified[] = {{"memory.max", "memory.current"},
-                                        {"memory.high", "memory.current"}};
-    static constexpr Limit first[] = {
-        {"memory.limit_in_bytes", "memory.usage_in_bytes"},
-        {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}};
-    return isUnified ? std::span(unified) : std::span(first);
-}
+// All that sets one version of the interface apart from the other.
+struct GroupVersion {
+    std::string_view mountType;
+    std::string_view controller;  // what a hierarchy has to name; empty where one serves all
+    Limit limits[2];
+};
+
+constexpr GroupVersion unifiedVersion{
+    "cgroup2", {}, {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}}};
+
+// The limit of memory and swap together is there where the kernel counts swap.
+constexpr GroupVersion firstVersion{
+    "cgroup",
+    "memory",
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}}};
 
 // "max" is the largest number; another text is none.
 SysResult<std::uint64_t> groupNumberIn(const std::string& path) {
@@ -60,28 +65,32 @@
 
 // A line of /proc/self/cgroup: "HIERARCHY:CONTROLLERS:PATH".
 struct Membership {
-    bool isUnified = false;
+    const GroupVersion* version = nullptr;
     std::string_view path;
 };
 
+// What stands before the separator, or the whole text where there is none. It is taken off the
+// text, and the separator with it.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 bool hasWord(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        if (list.substr(0, comma) == word) return true;
-        list.remove_prefix(std::min(comma + 1, list.size()));
-    }
+    while (!list.empty())
+        if (takePiece(list, ',') == word) return true;
     return false;
 }
 
 std::optional<Membership> membershipOf(std::string_view line) {
-    const std::size_t first = line.find(':');
-    constexpr std::size_t none = std::string_view::npos;
-    const std::size_t second = first == none ? none : line.find(':', first + 1);
-    if (second == none) return std::nullopt;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (controllers.empty()) return Membership{true, path};
-    if (hasWord(controllers, "memory")) return Membership{false, path};
+    if (std::count(line.begin(), line.end(), ':') < 2) return std::nullopt;
+    takePiece(line, ':');  // the hierarchy
+    const std::string_view controllers = takePiece(line, ':');
+    // What is left of the line is the path, which may have colons of its own.
+    if (controllers.empty()) return Membership{&unifiedVersion, line};
+    if (hasWord(controllers, firstVersion.controller)) return Membership{&firstVersion, line};
     return std::nullopt;
 }
 
@@ -89,17 +98,15 @@
 std::optional<Membership> memoryGroup(std::string_view text) {
     std::optional<Membership> found;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto member = membershipOf(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (member && (!found || found->isUnified)) found = member;
+        const auto member = membershipOf(takePiece(text, '\n'));
+        if (member && (!found || found->version == &unifiedVersion)) found = member;
     }
     return found;
 }
 
-bool showsGroupsOf(const MountEntry& mount, const Membership& member) {
-    if (member.isUnified) return mount.type == "cgroup2";
-    return mount.type == "cgroup" && hasWord(mount.superOptions, "memory");
+bool showsGroupsOf(const MountEntry& mount, const GroupVersion& version) {
+    if (mount.type != version.mountType) return false;
+    return version.controller.empty() || hasWord(mount.superOptions, version.controller);
 }
 
 // The group below the place at which its hierarchy is mounted. A container may see a part of the
@@ -116,10 +123,10 @@
 }
 
 std::uint64_t roomUpFrom(const std::string& root, std::string group, const MountEntry& mount,
-                         bool isUnified) {
+                         const GroupVersion& version) {
     std::uint64_t room = unlimited;
     while (group.size() >= mount.point.size()) {
-        for (const Limit& each : limitsOf(isUnified))
+        for (const Limit& each : version.limits)
             room = std::min(room, roomIn(root + group, each));
         group.resize(std::min(group.rfind('/'), group.size()));
         if (group.empty()) break;
@@ -138,12 +145,12 @@
     if (!table) return 0;
     std::optional<std::uint64_t> room;
     for (const MountEntry& mount : parseMountInfo(*table)) {
-        if (!showsGroupsOf(mount, *member)) continue;
+        if (!showsGroupsOf(mount, *member->version)) continue;
         const auto group = groupBelow(mount, member->path);
         // Another mount may lie over this one, and the group may be gone.
         if (!group || ::access((root + *group + "/cgroup.procs").c_str(), F_OK) != 0) continue;
         room =
-            std::min(room.value_or(unlimited), roomUpFrom(root, *group, mount, member->isUnified));
+            std::min(room.value_or(unlimited), roomUpFrom(root, *group, mount, *member->version));
     }
     return room.value_or(0);
 }
